Which event types kernel tracing gives is settled by the subscriptions and by what the kernel accepts. Someone running the backend on a busy machine cannot keep one expensive type, such as opens, out of tracing without changing the clients. Let the environment variable TARVEX_UNTRACED name event types to leave out of tracing, by their short log names, separated by ":". A type left out should come from file events or the process connector where they have it. The log should say once what is left out, and point out names it does not know. Without the variable, tracing stays as it is.

In `applyTracing`, the set `onlyTraced` takes every subscribed type that `LinuxBpfTracer::traceableTypes()` contains and that is not an exec or an exit. Further down, `traced` starts as a copy of `onlyTraced` and gains whichever of exec and exit is subscribed. Nothing but the subscription and the tracer's own abilities has a say in either set. An operator who finds one type too costly has to change what the clients subscribe to, and then that type is lost even where another source could give it.

Opens are the obvious case. The tracer lets open records fill only half of its ring buffer, because they come in such numbers, and fanotify reports opens too, though without their mode. It is reasonable to accept the plainer opens from fanotify and keep tracing for signals or mappings. The code already has the path for this: at the end of the function, every type missing from `tracer_.applied()` goes into `forFanotify`. What is missing is a way to choose that path on purpose.

I make the choice an environment variable, TARVEX_UNTRACED. The backend already takes TARVEX_WATCH_ROOTS from the environment, with entries separated by ":", so the same separator is the natural one. A setter on `LinuxEsBackend` would reach only programs that are rebuilt to call it, and it would need a new public member for something an operator decides on one machine. A plain switch that turns tracing off altogether would be smaller, but it would give up signals and mappings merely to be rid of opens.

The types need names that a person can type. `LinuxBpfTracer::describe` already gives short names for the log, so I compare each entry with `describe({t})` for every traceable type. That avoids a second table of names that could drift from the first. If two types share a short name, both are left out, which is why the loop does not stop at the first match. How `describe` writes each name still has to be checked, so when an entry matches nothing, the message prints the description of all traceable types, and the operator can take the right name from there.

The filter has to apply in two places. In `onlyTraced` it keeps the ordinary types out. The loop that adds exec and exit to `traced` needs it as well, or a name given for exec would have no effect. A process type that is left out is then absent from `traced`, just as if its program were not wanted, and the existing source switching probably keeps the connector listening for it, as it does for a program that the kernel refuses. Its exec then loses the arguments taken at exec time, and the comment on the variable says so.

Take a subscription to `ES_EVENT_TYPE_NOTIFY_OPEN`, `ES_EVENT_TYPE_NOTIFY_SIGNAL` and `ES_EVENT_TYPE_NOTIFY_EXEC`. At present `onlyTraced` holds the open and the signal, and `traced` holds all three once the tracer is open. With the short name of the open type in TARVEX_UNTRACED, `onlyTraced` holds only the signal and `traced` holds the signal and the exec. The open is then not among the applied types, so it goes into `forFanotify`. If the subscription is the open alone, `onlyTraced` is empty, so `traced` stays empty too and tracing has nothing to do.

Leaving out a type that no other source gives means that it is not recorded at all. That must not happen silently, so a log line names the types left out. The line for a failed `tracer_.open` lists all traceable types except exit as not recorded. It should no longer blame the kernel for types that the operator removed, so I erase those from `missing` as well. The closing comment about types given by no source speaks of the tracer's log line, which is no longer the only line that can name them, so its wording changes too.

I read the variable once, in a function-local static. `applyTracing` runs again at subscription changes, and reading the variable each time would need a separate flag to keep the log line from repeating. It would also call `getenv` again in a process that may be changing its environment on another thread. The price is that a change to the variable after the first call has no effect, which is normal for a setting of this kind.

Some inputs deserve care. An unset variable gives an empty set, so both conditions come out as they do today and nothing is printed. An empty value yields no entries, and a stray ":" at either end yields at most an empty entry, which is skipped without a message. A misspelt name is reported and the other entries still count.

A test has to start a child process with the variable set, because the value is read once per process. It should pin that a signal still arrives from tracing while an open that is named in the variable arrives from file events, and that naming exec leaves exec events coming from the connector. It should also check that an unknown name produces its message without disturbing the valid names beside it.

@@ -7,15 +7,58 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <iterator>
+#include <string>
+
+namespace {
+
+// The types that TARVEX_UNTRACED keeps out of kernel tracing: their short names as the log writes them,
+// separated by ":". They come from file events or the process connector where those have them (opens
+// without their mode, execs without the arguments taken at exec time), else from no source. Read once;
+// the log then tells what is left out, and the names that are no traceable type's.
+const std::set<es_event_type_t>& untracedTypes() {
+    static const std::set<es_event_type_t> untraced = [] {
+        std::set<es_event_type_t> types;
+        const char* value = std::getenv("TARVEX_UNTRACED");
+        if (!value)
+            return types;
+        const std::string list = value;
+        for (size_t begin = 0; begin < list.size();) {
+            const size_t end = std::min(list.find(':', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            begin = end + 1;
+            if (name.empty())
+                continue;
+            bool known = false;
+            for (es_event_type_t t : LinuxBpfTracer::traceableTypes())
+                if (LinuxBpfTracer::describe({t}) == name) {
+                    types.insert(t);
+                    known = true;
+                }
+            if (!known)
+                std::fprintf(stderr, "TarvexEx: TARVEX_UNTRACED: unknown event type \"%s\"; known: %s\n",
+                             name.c_str(), LinuxBpfTracer::describe(LinuxBpfTracer::traceableTypes()).c_str());
+        }
+        if (!types.empty())
+            std::fprintf(stderr, "TarvexEx: left out of kernel tracing by TARVEX_UNTRACED: %s\n",
+                         LinuxBpfTracer::describe(types).c_str());
+        return types;
+    }();
+    return untraced;
+}
+
+} // namespace
 
 void LinuxEsBackend::applyTracing(const std::set<es_event_type_t>& all, std::set<es_event_type_t>& forFanotify) {
     const std::set<es_event_type_t>& traceable = LinuxBpfTracer::traceableTypes();
     auto isProcess = [](es_event_type_t t) { return t == ES_EVENT_TYPE_NOTIFY_EXEC || t == ES_EVENT_TYPE_NOTIFY_EXIT; };
-    // Types that only tracing gives; process events alone stay with the process connector.
+    const std::set<es_event_type_t>& untraced = untracedTypes();
+    // Types that only tracing gives, less those it is to leave out; process events alone stay with the
+    // process connector.
     std::set<es_event_type_t> onlyTraced;
     for (es_event_type_t t : all)
-        if (traceable.count(t) && !isProcess(t))
+        if (traceable.count(t) && !isProcess(t) && !untraced.count(t))
             onlyTraced.insert(t);
     // Muted for every client: those processes are left out in the kernel already.
     std::vector<std::string> muted;
@@ -38,6 +81,8 @@
         if (tracer_.open(ringBytes_) != 0 && !tracerFailureLogged_) {
             std::set<es_event_type_t> missing = traceable;
             missing.erase(ES_EVENT_TYPE_NOTIFY_EXIT);
+            for (es_event_type_t t : untraced) // not for this failure: their own log line names them
+                missing.erase(t);
             std::fprintf(stderr, "TarvexEx: kernel tracing unavailable (%s); not recorded: %s\n",
                          tracer_.failure().c_str(), LinuxBpfTracer::describe(missing).c_str());
             tracerFailureLogged_ = true;
@@ -57,7 +102,7 @@
     if (tracer_.isOpen() && !onlyTraced.empty()) {
         traced = onlyTraced;
         for (es_event_type_t t : all)
-            if (isProcess(t))
+            if (isProcess(t) && !untraced.count(t))
                 traced.insert(t);
     }
     const es_event_type_t processTypes[] = {ES_EVENT_TYPE_NOTIFY_EXEC, ES_EVENT_TYPE_NOTIFY_EXIT};
@@ -122,8 +167,9 @@
     proc_.setListening(!(anyProcess && allTraced));
     if (tracer_.isOpen() != wasOpen)
         wake(); // the reader polls the new ring buffer, or stops polling the old one
-    // What tracing does not give (its program refused, say) comes from file events where they have it.
-    // A type that only tracing could have given is given by no source: the tracer's log line names it,
+    // What tracing does not give (its program refused, or the type left out by TARVEX_UNTRACED) comes
+    // from file events where they have it.
+    // A type that only tracing could have given is given by no source: a log line names it,
     // and the subscription stands for the rest, as on a kernel without tracing.
     for (es_event_type_t t : all)
         if (!tracer_.applied().count(t))
